The test for ended waiting calls covers only a wait that starts after the end. A wait already running when the service shuts down goes unchecked there, although it holds a worker thread. Check that such a wait answers QxTimeout without making another slice.

EndedCallsAnswerTheirTimeOutAtOnce calls EndWaitingCalls first and starts its wait afterwards. It expects QxTimeout and zero slices, so it only pins down the look that WaitInSlices takes before its first slice. An implementation that looked once on entry and never again would pass it. The header promises more: a running call also answers QxTimeout within about kWaitSliceMs, because the calls look between slices. That is the case a shutdown depends on, since the web server's stop should not have to wait for calls in progress.

To reach that case, the end has to come while a wait is under way. A second thread calling EndWaitingCalls would need timing, and ScriptedWait answers at once, so the moment of the end would be a matter of luck. ScriptedWait already counts its slices, so I let it end the calls itself during a chosen slice. The number counts from 1, and the default of 0 never matches because calls_ has already been incremented when it is compared. Scripts that do not choose a slice therefore behave as before.

The new case uses the answers QxTimeout, QxTimeout, QxSuccess and ends the calls during slice 2. The expected result is QxTimeout after exactly 2 slices. If the look between slices were missing, the third slice would answer QxSuccess and both checks would fail. With QxTimeout as the third answer, only the slice count would reveal the mistake, so QxSuccess is the better choice. The present case, with its single QxSuccess in the script, still expects QxTimeout and 0 slices.

Order matters, because EndWaitingCalls is never undone. The running wait has to come before the wait that starts too late, so I keep both in one test, where their order is fixed. I also keep the explicit EndWaitingCalls call between them, so that the second half does not depend on the script having ended the calls.

@@ -24,13 +24,18 @@
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, ws::kWaitSliceMs);
     const size_t n = calls_++;
+    if (calls_ == endingSlice_) ws::EndWaitingCalls();
     return n < answers_.size() ? answers_[n] : int32_t{QxTimeout};
   }
   size_t calls() const { return calls_; }
+  // Ends the waiting calls during the slice of this number, counted from 1,
+  // as a shutdown of the service in the middle of a wait does.
+  void EndCallsInSlice(size_t slice) { endingSlice_ = slice; }
 
  private:
   std::vector<int32_t> answers_;
   size_t calls_ = 0;
+  size_t endingSlice_ = 0;  // 0: none
 };
 
 constexpr int32_t kAnswers[] = {QxRecorderNotRunning, QxAcquisitionActive, QxAcquisitionInactive, QxFileNotFound,
@@ -92,6 +97,14 @@
 }
 
 TEST(WaitInSlices, EndedCallsAnswerTheirTimeOutAtOnce) {
+  // A running wait, ended during its second slice, makes no third one, which
+  // would answer QxSuccess. It comes first: the end is never undone.
+  ScriptedWait running({QxTimeout, QxTimeout, QxSuccess});
+  running.EndCallsInSlice(2);
+  EXPECT_EQ(ws::WaitInSlices(kLongMs, LaterInactive::kAcquisitionEnded, std::ref(running)), QxTimeout);
+  EXPECT_EQ(running.calls(), 2u);
+
+  // A wait that starts after the end makes no slice at all.
   ws::EndWaitingCalls();
   ScriptedWait wait({QxSuccess});
   EXPECT_EQ(ws::WaitInSlices(kLongMs, LaterInactive::kWaitOn, std::ref(wait)), QxTimeout);
